The tests for reading the connection ports check the allowed range for the FTP port only. A telnet port that is zero, too large, negative or a word is never tried, so a wrong limit or a wrong default for it would go unnoticed. Please hold the telnet port to the same cases as the FTP port, and show that neither port takes its value from the other. The save test should also use ports that differ from the defaults, and a port value refused on reading should be shown to survive a save unchanged.

The receiver link has two ports, and ConnectionSettings treats them alike: a value outside 1..65535 reads as the default, which is 21 for ftpPort and 23 for telnetPort. The range test covers half of that. PortsOutsideTheirRangeReadAsDefaults writes a file whose only key is FtpPort and compares ftpPort alone. Its Case struct has a single expected number, so telnetPort has no place in it at all.

That matters because two settings with the same rule and different defaults invite a copying slip. If the telnet port were read with a fallback of 21, or without the upper limit, each entry in that loop would still pass. A user who mistypes the telnet port by hand would then get a connection attempt on the wrong port, and the tests would give no hint why.

The value "0" shows the gap. Under the present lines the file holds FtpPort=0, the test expects 21, and telnetPort is not looked at. Under the new lines the file holds FtpPort=0 and TelnetPort=0, and the test expects 21 for the first and 23 for the second. With "65535" both ports must come back as 65535, so the upper end of the range is pinned as allowed for both.

I put the same text under both keys in one file rather than writing a second loop for telnet. One list of values then serves both ports, and a value added later is checked for both without further thought. The price is that a failure message has to say which port it concerns, so each comparison prints its key together with the value. I also add the empty value to the list, because a key with nothing after the equals sign is an easy result of hand editing, and Settings::readInt documents that it reads as the default.

Using the same value under both keys has a weakness of its own: for an accepted value such as "1", a reader that took both ports from one key would still pass. So I want a separate test with different values. A file with only FtpPort=2121 must give 2121 and 23, and a file with only TelnetPort=2323 must give 21 and 2323. A third file swaps the defaults, with 23 for FTP and 21 for telnet, and both must be taken as they stand, since each is an ordinary number within the range.

These tests all prepare a file from a short text and then read it once. A small local function, readStored, does that and returns the ConnectionSettings by value, so the temporary folder can go away before the comparisons run. It belongs in an anonymous namespace in this test file, because it is tied to ConnectionSettings, and the shared folder header has no reason to know that type. The save tests cannot use it, since they need the Settings object and its file to live on after the read.

The save test has a related soft spot. It fills in the fields of written, but not the ports, so they keep their defaults of 21 and 23. After the save it expects 2121 and 2323 to be still there, which does catch a writeConnection() that always writes the ports. It does not catch one that writes a port only when it differs from the default, and that is a plausible shortcut for someone to take. Setting written.ftpPort to 2222 and written.telnetPort to 2424 closes this: the hand-set values must still win in the first file, and the fresh file must still come out without port lines.

The comment above those port comparisons should then say that the values in written make no difference. Otherwise a reader may wonder why 2222 and 2424 are set and never expected anywhere. The opening comment of the file also gains a sentence on the two ports, because the port cases now deliberately look at both.

One more case lies between reading and saving. When a file holds FtpPort=0 and TelnetPort=65536, reading gives 21 and 23. A caller that reads the settings, changes something and saves them hands those defaults back to writeConnection(). Since the ports are never written, the refused text has to stay in the file, where the person who typed it can find and correct it. The new test saves exactly what it has read and then asks Settings::readString for both keys, expecting "0" and "65536". Asking through readString rather than searching the raw text keeps the test independent of line layout, which is not its concern.

I considered adding hexadecimal values to the list, because readInt accepts them after "0x" or "$". That is a rule of Settings, though, and ConnectionSettings only probably passes through it, so such a case belongs with the tests of Settings. The negative number and the words stay, because for a port they are simply values to be refused. I add "telnet" next to "ftp" so that a service name is tried for each port.

Nothing in the program has to change for this. The range rule and the promise that ports are never written are both stated with ConnectionSettings, and the new expectations follow from those statements. Each present check keeps its strength: the six existing FTP values remain with the same expected results, and the ports added to written leave the comparisons after the save as they are. I still have to build and run the tests to confirm that the telnet side behaves as documented.

@@ -3,7 +3,8 @@
  * back by writeConnection(). Each test works on a settings file in its own temporary folder,
  * prepared as raw text where stored values matter. Reading fills in defaults and takes whatever
  * password is stored, while writing empties the password and leaves the ports alone, so the two
- * are not mirror images.
+ * are not mirror images. The FTP and the telnet port share one range rule but have different
+ * defaults, so the port cases look at both.
  */
 #include "TempFolder.h"
 
@@ -16,6 +17,17 @@
 using velmora::test::readText;
 using velmora::test::TempFolder;
 using velmora::test::writeText;
+
+namespace {
+
+// The connection values read from a settings file that holds just this text.
+ConnectionSettings readStored(const std::string& text) {
+    TempFolder folder;
+    writeText(folder / "Velmora.ini", text);
+    return ConnectionSettings::read(Settings(folder / "Velmora.ini"));
+}
+
+} // namespace
 
 TEST(ConnectionSettings, EmptyFolderGivesTheDefaults) {
     TempFolder folder;
@@ -40,6 +52,19 @@
     EXPECT_EQ(ConnectionSettings::read(Settings(folder / "Velmora.ini")).pathSettings, "/etc/tuxbox/");
 }
 
+TEST(ConnectionSettings, EachPortIsReadFromItsOwnKey) {
+    const ConnectionSettings ftpOnly = readStored("[Connection]\nFtpPort=2121\n");
+    EXPECT_EQ(ftpOnly.ftpPort, 2121);
+    EXPECT_EQ(ftpOnly.telnetPort, 23);
+    const ConnectionSettings telnetOnly = readStored("[Connection]\nTelnetPort=2323\n");
+    EXPECT_EQ(telnetOnly.ftpPort, 21);
+    EXPECT_EQ(telnetOnly.telnetPort, 2323);
+    // The default of one port is an ordinary value for the other.
+    const ConnectionSettings swapped = readStored("[Connection]\nFtpPort=23\nTelnetPort=21\n");
+    EXPECT_EQ(swapped.ftpPort, 23);
+    EXPECT_EQ(swapped.telnetPort, 21);
+}
+
 TEST(ConnectionSettings, WritesInOrderAndNeverThePassword) {
     TempFolder folder;
     // A password an earlier version stored in plain text, and ports set by hand.
@@ -55,6 +80,9 @@
     written.pathSatellites = "/etc/enigma2/";
     written.pathSettings = "/var/tuxbox/";
     written.savePass = true;
+    // Neither the defaults nor the stored ports, so that writing them in any case would show.
+    written.ftpPort = 2222;
+    written.telnetPort = 2424;
     writeConnection(settings, written);
 
     const std::string file = readText(folder / "Velmora.ini");
@@ -68,8 +96,8 @@
     EXPECT_EQ(read.pathSatellites, "/etc/enigma2/");
     EXPECT_EQ(read.pathSettings, "/var/tuxbox/");
     EXPECT_TRUE(read.savePass);
-    // writeConnection() does not write the ports, so values set by hand outlast a save; the fresh
-    // file below has no port lines for the same reason.
+    // writeConnection() does not write the ports, whatever `written` holds, so values set by hand
+    // outlast a save; the fresh file below has no port lines for the same reason.
     EXPECT_EQ(read.ftpPort, 2121);
     EXPECT_EQ(read.telnetPort, 2323);
 
@@ -83,16 +111,34 @@
                                                "SavePass=1\n");
 }
 
+// Saving what was read must not put the defaults in place of the refused text.
+TEST(ConnectionSettings, ARefusedPortOutlastsASave) {
+    TempFolder folder;
+    writeText(folder / "Velmora.ini", "[Connection]\nFtpPort=0\nTelnetPort=65536\n");
+    Settings settings(folder / "Velmora.ini");
+    const ConnectionSettings read = ConnectionSettings::read(settings);
+    EXPECT_EQ(read.ftpPort, 21);
+    EXPECT_EQ(read.telnetPort, 23);
+    writeConnection(settings, read);
+    EXPECT_EQ(settings.readString(ini::kConnection, ini::kFtpPort, ""), "0");
+    EXPECT_EQ(settings.readString(ini::kConnection, ini::kTelnetPort, ""), "65536");
+}
+
 TEST(ConnectionSettings, PortsOutsideTheirRangeReadAsDefaults) {
     struct Case {
         const char* value;
         int ftp;
+        int telnet;
     };
-    // Both ends of the range, 1 and 65535, are kept; one step outside, a negative number or a word
-    // gives 21. Naming Case in the first entry gives the list its element type.
-    for (Case c : {Case{"1", 1}, {"65535", 65535}, {"0", 21}, {"65536", 21}, {"-21", 21}, {"ftp", 21}}) {
-        TempFolder folder;
-        writeText(folder / "Velmora.ini", std::string("[Connection]\nFtpPort=") + c.value + "\n");
-        EXPECT_EQ(ConnectionSettings::read(Settings(folder / "Velmora.ini")).ftpPort, c.ftp) << c.value;
+    // Both ends of the range, 1 and 65535, are kept; one step outside, a negative number, a word or
+    // an empty value gives 21 for FTP and 23 for telnet. Naming Case in the first entry gives the
+    // list its element type.
+    for (Case c : {Case{"1", 1, 1}, {"65535", 65535, 65535}, {"0", 21, 23}, {"65536", 21, 23},
+                   {"-21", 21, 23}, {"ftp", 21, 23}, {"telnet", 21, 23}, {"", 21, 23}}) {
+        const std::string value = c.value;
+        const ConnectionSettings read =
+            readStored("[Connection]\nFtpPort=" + value + "\nTelnetPort=" + value + "\n");
+        EXPECT_EQ(read.ftpPort, c.ftp) << "FtpPort=" << value;
+        EXPECT_EQ(read.telnetPort, c.telnet) << "TelnetPort=" << value;
     }
 }
